The realtime client test registers a single change listener on its channel, so it would still pass if the client ignored which listener a change is addressed to. It also stops looking at changes once the connection has dropped and the channel has joined again. I want the test to cover a channel with two listeners whose interests overlap. A DELETE meant for the second should reach only that one, arriving without a row and without the omitted flag. After the reconnect, both listeners should still hear their own changes. All present checks should stay.

The test registers one listener on the channel, for `PostgresChangeEvent::all` on `items`, and collects what it hears in `heard`. The change messages the server sends carry a `listener` field, but with a single registered callback that field decides nothing the test can observe. A client that handed every change of the channel to its first listener would pass just as well as one that reads the id.

That is a real gap, because `RealtimeChannel` keeps a vector of listeners and its `deliver` takes a listener id. Handing a change to the listener it was meant for is part of what the channel promises. Screens that watch more than one kind of change on a channel probably rely on it, and a mistake there would show up as a callback running for the wrong event.

The second weakness is at the end of the test. After the reconnect it checks that the token and the same join arrive again and that `joins` reaches 2, and then it goes straight to `removeChannel`. Nothing confirms that a change sent over the new connection still reaches a callback. A confirmed join is only useful if the changes that follow it are delivered, so this belongs in the same scenario.

I make the second listener overlap the first on purpose: same schema, table and filter, but only `PostgresChangeEvent::remove`. A DELETE on `items` then matches what both asked for, and only the listener id in the message separates them. If I used a different table, a client that picked listeners by table name would still get the right answer, and the test would say less about the id. Using the same filter also means the expected join needs no assumption about how a missing filter is written.

For the second id I read `channel->listeners()[1].id` rather than writing a number. The header does not say how ids are assigned, and the test has no reason to fix a numbering scheme. What matters is that the id differs from 1, which the first listener has, that the join announces it, and that a message carrying it reaches the second callback. An `ASSERT_NE` guards the first point, because the routing checks would mean nothing if both listeners had the same id.

Take the first connection. At present the server sends an INSERT with `seq` 1 and an UPDATE with `seq` 2 to the channel's listener, and `heard` ends with two entries. Now the server also sends a DELETE with `seq` 3 to the second listener. With correct routing `heard` still has two entries and `removed` has one. If the client ignored the id and used the first listener, `heard` would grow to three and `removed` would stay empty, so the wait for two and one would run out and the assertion would fail. The present lines cannot detect that client, because they never address a second listener.

The wait has to cover both vectors. Waiting only for `heard.size() == 2` could return before the DELETE is processed, and reading `removed[0]` would then be unsafe. The following 50 ms of event processing and the repeated size check on `heard` keep their purpose, and they now also catch a DELETE that is delivered to both listeners. The comment above them speaks of "the DELETE", which becomes ambiguous with two in play, so it has to say which one it means.

This DELETE also covers a form of change the test has not inspected so far. The UPDATE shows a missing record with `recordOmitted` set. A DELETE has no record either, but nothing was left out, so the flag must be false. Checking both on `removed[0]` keeps the two cases apart, since code that reloads a row when the flag is set would otherwise look for a row that no longer exists.

After the second join is confirmed, the server sends an INSERT of `i-9` with `seq` 1 to the first listener and a DELETE with `seq` 2 to the second. The numbers start again because `seq` counts per join of the channel. The test waits until `heard` has three entries and `removed` has two, and then checks the event and `seq` of each new entry, plus the id of the inserted row. These changes go out before `removeChannel`, so the existing check that the fifth received message is the leave still holds: the server's messages do not count towards `received`.

I considered a separate test for the two listeners, but it would probably have to repeat the server, the stored session and the join exchange, and the reconnect part would need the same ten-second limit again. Extending this scenario also makes the existing comparison of the second join more useful, since it now proves that both listeners are announced again with the same ids. The DELETE message goes out once per connection, so a small lambda taking the `seq` builds it and keeps the two sends identical otherwise.

@@ -67,6 +67,14 @@
   auto channel = client.channel("watch:items:1");
   channel->onPostgresChanges(PostgresChangeEvent::all, "public", "items", "company_id=eq.c-1",
                              [&](const PostgresChange& change) { heard.push_back(change); });
+  // Overlaps the first listener: a DELETE matches both, so only the listener id in the message
+  // tells them apart.
+  std::vector<PostgresChange> removed;
+  channel->onPostgresChanges(PostgresChangeEvent::remove, "public", "items", "company_id=eq.c-1",
+                             [&](const PostgresChange& change) { removed.push_back(change); });
+  ASSERT_EQ(channel->listeners().size(), 2u);
+  const int removalId = channel->listeners()[1].id;
+  ASSERT_NE(removalId, 1);
   int joins = 0;
   channel->onJoined([&] { ++joins; });
   channel->subscribe();
@@ -77,6 +85,11 @@
                   {"listeners",
                    {{{"id", 1},
                      {"event", "*"},
+                     {"schema", "public"},
+                     {"table", "items"},
+                     {"filter", "company_id=eq.c-1"}},
+                    {{"id", removalId},
+                     {"event", "DELETE"},
                      {"schema", "public"},
                      {"table", "items"},
                      {"filter", "company_id=eq.c-1"}}}}};
@@ -99,9 +112,17 @@
   server.send({{"type", "change"}, {"channel", "watch:items:1"}, {"listener", 1}, {"seq", 2}, {"event", "UPDATE"},
                {"schema", "public"}, {"table", "items"}, {"id", "i-7"}, {"company_id", "c-1"},
                {"record_omitted", true}});
-  ASSERT_TRUE(runEventsUntil([&] { return heard.size() == 2; }));
-  // The condition is never true, so this runs events for the full 50 ms. If the DELETE were
-  // misrouted, it would be the second change heard, and the UPDATE would make three.
+  // A DELETE for the second listener, sent once on each connection.
+  const auto removal = [&](int seq) {
+    return Json{{"type", "change"}, {"channel", "watch:items:1"}, {"listener", removalId}, {"seq", seq},
+                {"event", "DELETE"}, {"schema", "public"}, {"table", "items"}, {"id", "i-7"},
+                {"company_id", "c-1"}};
+  };
+  server.send(removal(3));
+  ASSERT_TRUE(runEventsUntil([&] { return heard.size() == 2 && removed.size() == 1; }));
+  // The condition is never true, so this runs events for the full 50 ms. If the other channel's
+  // DELETE were misrouted, it would be the second change heard, and the UPDATE would make three.
+  // This channel's own DELETE must not reach the first listener either, although "*" covers it.
   runEventsUntil([] { return false; }, 50ms);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(joins, 1);
@@ -117,6 +138,15 @@
   EXPECT_FALSE(heard[1].record);
   EXPECT_TRUE(heard[1].recordOmitted);
   EXPECT_EQ(heard[1].seq, 2);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].event, PostgresChangeEvent::remove);
+  EXPECT_EQ(removed[0].table, "items");
+  EXPECT_EQ(removed[0].id, "i-7");
+  EXPECT_EQ(removed[0].companyId, "c-1");
+  // A DELETE has no row to send, which is not the same as a row left out.
+  EXPECT_FALSE(removed[0].record);
+  EXPECT_FALSE(removed[0].recordOmitted);
+  EXPECT_EQ(removed[0].seq, 3);
 
   server.sockets.back()->close();
   // The longer limit leaves room for the client's delay before it reconnects; the token and the
@@ -128,6 +158,19 @@
   server.send({{"type", "joined"}, {"channel", "watch:items:1"}});
   EXPECT_TRUE(runEventsUntil([&] { return joins == 2; }));
 
+  // Both listeners go on hearing their own changes over the new connection; seq starts again with
+  // the new join.
+  const Json added{{"id", "i-9"}, {"company_id", "c-1"}, {"amount", 3.5}};
+  server.send({{"type", "change"}, {"channel", "watch:items:1"}, {"listener", 1}, {"seq", 1}, {"event", "INSERT"},
+               {"schema", "public"}, {"table", "items"}, {"id", "i-9"}, {"company_id", "c-1"}, {"record", added}});
+  server.send(removal(2));
+  ASSERT_TRUE(runEventsUntil([&] { return heard.size() == 3 && removed.size() == 2; }));
+  EXPECT_EQ(heard[2].event, PostgresChangeEvent::insert);
+  EXPECT_EQ(heard[2].id, "i-9");
+  EXPECT_EQ(heard[2].seq, 1);
+  EXPECT_EQ(removed[1].event, PostgresChangeEvent::remove);
+  EXPECT_EQ(removed[1].seq, 2);
+
   waitFor(client.removeChannel(channel));
   ASSERT_TRUE(runEventsUntil([&] { return server.received.size() == 5; }));
   EXPECT_EQ(server.received[4], (Json{{"type", "leave"}, {"channel", "watch:items:1"}}));
